The collider shape tests measure a shape by the height of its top under a ray cast straight down. A wrong underside or side can therefore go unnoticed: a ball scaled {1, 3, 1} is checked only at its highest point, so an ellipsoid would pass as well as a sphere.

The tests should also be able to measure a shape from both sides along the three world axes, and should do so for boxes, capsules, spheres and box sets, including after their object has been turned. A failure should say which axis is wrong and what was measured. Existing checks stay.

The fixture has one way of measuring a shape. `surface(x, z)` casts a ray from y = 50 along {0, -1, 0} and returns `hit.point.y`, or nothing on a miss. That answers how high the top is at a point, and by trying points left and right it also brackets where the outline ends. It cannot say where the underside is, because the ray always stops at the first surface it meets.

The sphere test shows the weakness best. It sets radius 1 and scale {1, 3, 1}, then checks only that `surface(0, 0)` is 3. The rule under test is that the largest scale axis applies to the whole ball. An ellipsoid with half axes 1, 3 and 1 has its top at 3 too, so the single check cannot tell the rule from its most likely violation.

The box test has a milder form of the same gap. After the scale {2, 2, 1}, the misses at x = 14.2 and z = 2.2 put loose bounds on the outline. After the quarter turn, the checks are a hit at x = 11.9 and a miss at z = 1.2. A side that is off by a tenth can sit between such probes, and the bottom is not probed by them at all.

I want a measurement that gives both ends of a shape along an axis. `span` takes a point in the middle of the shape and an axis index, casts one ray from 10 units below that point on the axis and one from 10 units above, each towards the point, and returns the two coordinates where they land. The index 0, 1, 2 for X, Y, Z is the convention that `ColliderShape::axis` already uses.

On top of it, `reaches(middle, half)` runs `span` on the three axes and compares the ends with `middle[axis] - half[axis]` and `middle[axis] + half[axis]`. Half sizes are the natural way to state the expectation, since `ColliderShape` describes its boxes by `halfExtents`. One call then covers six faces, which keeps the added checks short.

I considered adding more `surface` probes instead. That would tighten the outline, but no number of downward rays reaches the underside. I also considered checking `shape()` directly, but it describes the collider before the object's scale, so it would skip the scale, the turn and the placement in the world, which are the parts most worth testing here.

`reaches` returns a `::testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the calling `EXPECT_TRUE`, and the message carries the axis and the measured ends. The comparison is phrased as "both ends are within 1e-3", so a NaN coordinate counts as a failure instead of slipping through a greater-than test.

The distance of 10 units is a deliberate choice. It must lie outside the shape being measured, and the longest half size here is 4, so it does. It also has to keep the starting point out of a neighbouring shape, which matters for the box set. The ray along X through {10, 1, 0} starts at x = 0 and y = 1, and the flat box there ends at y = 0.5, so the ray starts above it. A shorter ray also loses less precision on round shapes than one from 50 units away.

For the ball with scale {1, 3, 1}, the present check reads 3 and passes for a sphere and for an ellipsoid. With `reaches(Vec3(0), Vec3(3))`, a correct sphere gives -3 to 3 on each axis and passes, while the ellipsoid gives -1 to 1 along X and fails with exactly those numbers in the message. I add a second scale, {0.5, 1, 2}, where the largest factor is on Z and the expected radius is 2, so the rule is not tied to the Y axis.

For the box, the numbers follow from the setup in the test. With size {2, 1, 4}, centre {1, 0, 0} and scale {2, 2, 1} at x = 10, the middle is at x = 12 and the half sizes are 2, 1 and 2. Turned a quarter about +Y at scale 1 with no offset, they are 2, 0.5 and 1 around x = 10. Setting the centre to {0, 0, 1} afterwards should move the box to x = 11, because the offset is in the object's axes and its +Z then points along +X.

Scale and rotation also deserve to be combined. A separate box with size {2, 1, 4} and scale {1, 3, 1} has half sizes 1, 1.5 and 2. A quarter turn about X, Y or Z swaps the two other entries, giving {1, 2, 1.5}, {2, 1.5, 1} and {1.5, 1, 2}. If the scale were applied along world axes after the turn, the turns about X and Z would give different sizes, so this pins the order.

Capsules get a test that walks through the three directions with an offset centre. With radius 0.5 and height 4, the chosen axis must reach 2 each way and the other two 0.5. A capsule along Z on an object turned about +Y must then lie along X, with its centre {0, 0, 1} carried to {1, 0, 0}. The clamp to two radii also gets measured: a height of 0.2 leaves a ball of radius 0.5, which until now is checked by the value 1 and a miss at x = 0.6.

For the box set, I measure both boxes where they are laid: half sizes {1, 0.5, 4} around the origin and {4, 0.5, 1} around {10, 1, 0}. Then a set whose object stands at z = 100 is turned a quarter about +Y. The first box should lie across, and the second should swing round to {0, 1, 90} with its long side along Z, since two quarter turns add up to a half turn. A miss at x = 10, z = 100 confirms that the second box has left its unturned place.

The limits of `reaches` are worth keeping in mind. It measures on three lines through the middle, so it suits shapes aligned with the world axes, and it does not check roundness away from those lines; the existing `surface` checks on the capsule's cap still do that. It also sees whichever solid collider comes first on the line, so the middle has to be chosen clear of neighbours. I leave `surface` and its present expectations as they are, because the outline misses and the new measurements complement each other.

@@ -15,6 +15,39 @@
 
 class ColliderTest : public PhysicsTest {
  protected:
+  struct Span {
+    float low, high;
+  };
+  // Where the colliders begin and end on the line through `middle` along a
+  // world axis (0 = X, 1 = Y, 2 = Z), met by a ray from 10 units off each way.
+  std::optional<Span> span(const Vec3& middle, int axis) {
+    auto meets = [&](float side, RaycastHit& hit) {
+      Vec3 from = middle;
+      Vec3 towards(0);
+      from[axis] += 10.f * side;
+      towards[axis] = -side;
+      return physics->raycast({from, towards}, hit);
+    };
+    RaycastHit low, high;
+    if (!meets(-1.f, low) || !meets(1.f, high)) return std::nullopt;
+    return Span{low.point[axis], high.point[axis]};
+  }
+  // Whether the shape around `middle` ends `half` away from it, both ways
+  // along the three world axes: its underside and sides as well as its top.
+  ::testing::AssertionResult reaches(const Vec3& middle, const Vec3& half) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const char name = "XYZ"[axis];
+      const auto s = span(middle, axis);
+      if (!s) return ::testing::AssertionFailure() << "nothing met along " << name;
+      const float low = middle[axis] - half[axis];
+      const float high = middle[axis] + half[axis];
+      const bool fits = std::abs(s->low - low) <= 1e-3f && std::abs(s->high - high) <= 1e-3f;
+      if (!fits)
+        return ::testing::AssertionFailure() << "along " << name << " from " << s->low << " to " << s->high << ", not "
+                                             << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Height of the surface under a ray cast straight down at (x, z).
   std::optional<float> surface(float x, float z) {
     RaycastHit hit;
@@ -34,12 +67,37 @@
   EXPECT_NEAR(surface(13.8f, 1.9f).value_or(-1), 1.f, 1e-3f);
   EXPECT_FALSE(surface(14.2f, 0));
   EXPECT_FALSE(surface(12, 2.2f));
+  EXPECT_TRUE(reaches({12, 0, 0}, {2, 1, 2}));
   // Turned a quarter about +Y: the long side now lies along X.
   o.transform().setLocalScale(Vec3(1));
   b->setCentre(Vec3(0));
   o.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));
   EXPECT_TRUE(surface(11.9f, 0));
   EXPECT_FALSE(surface(10, 1.2f));
+  EXPECT_TRUE(reaches({10, 0, 0}, {2, 0.5f, 1}));
+  // The centre turns too: the object's +Z now points along +X.
+  b->setCentre({0, 0, 1});
+  EXPECT_TRUE(reaches({11, 0, 0}, {2, 0.5f, 1}));
+}
+
+TEST_F(ColliderTest, ABoxIsScaledInItsOwnAxesAndThenTurned) {
+  GameObject& o = box("Box", {0, 0, 0}, {2, 1, 4});
+  o.transform().setLocalScale({1, 3, 1});
+  EXPECT_TRUE(reaches(Vec3(0), {1, 1.5f, 2}));
+  struct Turn {
+    Vec3 about;
+    Vec3 half;
+  };
+  // A quarter about one axis swaps the half sizes along the other two.
+  const std::vector<Turn> turns = {
+      {{1, 0, 0}, {1, 2, 1.5f}},
+      {{0, 1, 0}, {2, 1.5f, 1}},
+      {{0, 0, 1}, {1.5f, 1, 2}},
+  };
+  for (size_t i = 0; i < turns.size(); ++i) {
+    o.transform().setRotation(glm::angleAxis(glm::radians(90.f), turns[i].about));
+    EXPECT_TRUE(reaches(Vec3(0), turns[i].half)) << "turn " << i;
+  }
 }
 
 TEST_F(ColliderTest, CapsulesAreRoundAtTheirEnds) {
@@ -57,6 +115,25 @@
   c.setHeight(0.2f);
   EXPECT_EQ(c.shape().height, 1.f);
   EXPECT_FALSE(surface(0.6f, 0));
+  EXPECT_TRUE(reaches(Vec3(0), Vec3(0.5f)));
+}
+
+TEST_F(ColliderTest, CapsulesLieAlongTheirDirectionAndTurnWithTheObject) {
+  GameObject& o = world.createObject("Capsule");
+  auto& c = o.addComponent<CapsuleCollider>();
+  c.setRadius(0.5f);
+  c.setHeight(4);
+  c.setCentre({1, 2, 3});
+  for (auto direction : {CapsuleCollider::Axis::X, CapsuleCollider::Axis::Y, CapsuleCollider::Axis::Z}) {
+    c.setDirection(direction);
+    Vec3 half(0.5f);
+    half[static_cast<int>(direction)] = 2;
+    EXPECT_TRUE(reaches({1, 2, 3}, half)) << "direction " << static_cast<int>(direction);
+  }
+  // Along Z, a quarter about +Y lays it along X, its centre with it.
+  c.setCentre({0, 0, 1});
+  o.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));
+  EXPECT_TRUE(reaches({1, 0, 0}, {2, 0.5f, 0.5f}));
 }
 
 TEST_F(ColliderTest, ASphereGrowsWithItsLargestScale) {
@@ -64,6 +141,10 @@
   o.addComponent<SphereCollider>().setRadius(1);
   o.transform().setLocalScale({1, 3, 1});
   EXPECT_NEAR(surface(0, 0).value_or(-1), 3.f, 1e-3f);
+  // Still a ball, not stretched along the one axis.
+  EXPECT_TRUE(reaches(Vec3(0), Vec3(3)));
+  o.transform().setLocalScale({0.5f, 1, 2});
+  EXPECT_TRUE(reaches(Vec3(0), Vec3(2)));
 }
 
 // Slabs of ground as one collider: each box where it was laid, turned as it
@@ -82,6 +163,8 @@
   EXPECT_FALSE(surface(0, 5));
   EXPECT_NEAR(surface(13, 0).value_or(-1), 1.5f, 1e-3f);  // the turned box lies across
   EXPECT_FALSE(surface(10, 3));
+  EXPECT_TRUE(reaches({0, 0, 0}, {1, 0.5f, 4}));
+  EXPECT_TRUE(reaches({10, 1, 0}, {4, 0.5f, 1}));
 
   ground.transform().setPosition({0, 0, 100});
   EXPECT_FALSE(surface(0, 3));
@@ -102,6 +185,24 @@
   step(60);  // no longer held up, it falls through the turned box
   EXPECT_EQ(takeEvents(),
             (std::vector<std::string>{"Ground enter Ball", "Ball enter Ground", "Ground exit Ball", "Ball exit Ground"}));
+}
+
+// Turning the object swings the boxes of its set about the object's origin.
+TEST_F(ColliderTest, ASetOfBoxesTurnsWithItsObject) {
+  GameObject& ground = world.createObject("Ground");
+  auto& set = ground.addComponent<BoxSetCollider>();
+  BoxSetCollider::Box flat, turned;
+  flat.halfExtents = {1, 0.5f, 4};
+  turned.centre = {10, 1, 0};
+  turned.rotation = glm::angleAxis(glm::radians(90.f), kUp);
+  turned.halfExtents = {1, 0.5f, 4};
+  set.setBoxes({flat, turned});
+  ground.transform().setPosition({0, 0, 100});
+  ground.transform().setRotation(glm::angleAxis(glm::radians(90.f), kUp));
+  EXPECT_TRUE(reaches({0, 0, 100}, {4, 0.5f, 1}));
+  // The object's +X now points along -Z; two quarters make a half turn.
+  EXPECT_TRUE(reaches({0, 1, 90}, {1, 0.5f, 4}));
+  EXPECT_FALSE(surface(10, 100));
 }
 
 // Many still colliders moved at once (a stretch of line taken to where it
